When the database connection is lost and cannot be reopened, CheckOnline shows the same warning on every check. The check runs every minute, so a long outage keeps interrupting the user with advice already given. Warn when an outage is first detected, with today's text. While the outage lasts, remind the user only once 30 minutes have passed since the previous warning was closed, and include the time the loss was first detected. Never open a second outage warning while one is still showing. After a recovery, a new loss should warn afresh. Checks during an outage must still let the run continue.

CheckOnline treats a null recordset as a dropped connection. It closes the DbTool, tries Open once, calls platform::Warn if Open fails, and returns true either way. Nothing remembers that the warning has already been given, so the next check starts from zero and warns again. The main window runs this check on a 60-second tick, so an outage of half an hour means a warning about every minute, each with the same advice to close the program and open it again.

There is a second side to this. platform::Warn is a message box, and with the Qt prompter it probably runs a nested event loop while it waits for the user. If the tick timer keeps firing during that time, which I would still have to check in the main window, another check can run inside the first one and put a second box on top. An unattended workstation could then collect a stack of them. Whatever I do must therefore be correct when CheckOnline is re-entered from inside its own warning.

What is missing is the notion of an outage that spans several checks. I keep a small Outage record in an anonymous namespace, holding a key, the time the loss was first detected, and the time the last warning was closed. WarnOutage owns the decision to speak, and CheckOnline only tells it that the reconnection failed. LoginSession and the signature of CheckOnline are declared in the header and used by callers, so the state belongs inside this source file. DbTool does offer notes kept with a connection, but those are lost with the connection, which is exactly the moment I need them.

Warning once and then staying silent would be simpler, but the user who dismisses the box may not be the one who sits down an hour later, and nothing in this function would tell that second person why the program misbehaves. A reminder after 30 minutes is a reasonable middle way. It also carries the time at which the loss was first detected, because by then the user can no longer tell from the box how long this has been going on. The first warning keeps its present text exactly, so only the reminder has a new line.

The interval counts from the closing of the box, not from its opening. If it counted from the opening, a box left on screen overnight would be followed by another one within a minute of being dismissed. For the same reason gOutageBoxOpen is set before platform::Warn and cleared after it, and a nested check that finds it set returns without showing anything. That flag lives outside the Outage record on purpose: a nested check may succeed and reset the record while the box is still open, and the flag must survive that reset.

Such a reset also has to be harmless when the outer call resumes. It then writes gOutage.warned into an otherwise empty record, but since is invalid there, so the next failure starts a new record with warned empty and warns straight away. If a new outage has already begun behind the open box, closing that box counts as its first warning. That seems right to me, because the user has just read that the connection is lost.

Recovery has two routes. Usually the reconnection in the failure branch works, and the record is cleared there. The DbTool might also have been reopened by other code between two checks, in which case the query simply succeeds, so I clear the record on that path as well. The key is made of FileName, DBName and the login time of the session, so a different database or a new login never inherits the silence of an earlier outage. The clock can also be set back: a negative elapsed time counts as due, since otherwise the reminder could be held off for as long as the clock was moved.

Take a connection that fails at 22:00:00 and stays down, with the user closing the box at 22:00:20. Under the present lines the checks at 22:01:00, 22:02:00 and so on each warn again. With the new lines those checks are silent. At 22:30:00 only 1780 seconds have passed, which is below the 1800 of kOutageReminderSecs, and at 22:31:00 the 1840 seconds bring the reminder, which names 22:00:00 of that day as the time of detection.

Now suppose the box from 22:00:00 stays open until 07:10:00. Any check that runs meanwhile returns true without a box. The check at 07:11:00 sees 60 seconds since closing and stays silent too. The return value does not depend on any of this: the failure branch still ends in return true, and it still makes one reconnection attempt per check, so a lost connection never ends the run.

Tests can drive this with a fixed clock, since all times come from platform::Now, and with a scripted prompter. They should pin down one warning with the present text at the first failure, silence one second before the interval ends, and a reminder with the detection time exactly at 1800 seconds. They should also cover a fresh first warning after a recovery, and a prompter that calls CheckOnline from inside its message handler and sees no second box.

@@ -2,9 +2,13 @@
  * Maintains the Sys_Log row of the current login and decides whether this run may go on.
  * OnlineCheckTick passes the session from CurrentLogin to CheckOnline, and a false result marks
  * the row as ended. The login time identifies the row throughout, so core::gLoginTime must match
- * its BillCode. InitUserDept stands apart and fills the department globals.
+ * its BillCode. A connection that stays lost is reported when first noticed and then at
+ * intervals, not at every tick. InitUserDept stands apart and fills the department globals.
  */
 #include "params/LoginLog.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "core/DbGlobals.h"
 #include "core/Globals.h"
@@ -21,6 +25,45 @@
 
 namespace params::mdlSystem {
 
+namespace {
+
+// How long a lasting outage stays quiet after its last warning was closed.
+constexpr qint64 kOutageReminderSecs = 30 * 60;
+
+// A connection loss that reconnecting has not mended yet.
+struct Outage {
+  QStringList key;   // the database and the login it belongs to
+  QDateTime since;   // the first failed check; invalid: no outage
+  QDateTime warned;  // when the last warning was closed; invalid: none yet
+};
+Outage gOutage;
+// Apart from gOutage: a check that runs behind the open box may reset that.
+bool gOutageBoxOpen = false;
+
+// Warns of a failed reconnection: at once for a new outage, then as a reminder that tells
+// since when.
+void WarnOutage(const core::DbTool& db, const LoginSession& session) {
+  const QStringList key{db.FileName(), db.DBName(), session.loginTime};
+  const QDateTime now = platform::Now();
+  if (!gOutage.since.isValid() || gOutage.key != key) gOutage = {key, now, {}};
+  if (gOutageBoxOpen) return;
+
+  QString text = QStringLiteral("因为长时间不动，SQLServer连接自动断开了,请关闭软件之后再重新打开！");
+  if (gOutage.warned.isValid()) {
+    // Negative when the clock was set back: remind rather than wait for it to catch up.
+    const qint64 quiet = gOutage.warned.secsTo(now);
+    if (quiet >= 0 && quiet < kOutageReminderSecs) return;
+    text += QStringLiteral("\n首次检测到断开的时间：") + gOutage.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+  gOutageBoxOpen = true;
+  platform::Warn(text);
+  gOutageBoxOpen = false;
+  // Counted from the closing, so a box left open for hours is not followed by another at once.
+  gOutage.warned = platform::Now();
+}
+
+}  // namespace
+
 bool UpdateLoginLog(const QString& /*userName*/, int status) {
   return core::gDbAdo && UpdateLoginLog(*core::gDbAdo, core::gLoginTime, status);
 }
@@ -30,7 +73,7 @@
 }
 
 // BillCode holds the login time as year-first text, so comparing and sorting it follows time
-// order.
+// order. May run again from inside its own warning, while the message box waits for the user.
 bool CheckOnline(core::DbTool& db, const LoginSession& session) {
   core::RecordsetPtr rs = db.OpenRecordset(
       QStringLiteral("Select * From Sys_Log Where  LoginUserName=? And Resultion='1'  And Action='Login'   And "
@@ -39,12 +82,16 @@
   if (!rs) {
     // The server dropped an idle connection: one reconnection per tick.
     db.Close();
-    if (!db.Open())
-      platform::Warn(QStringLiteral("因为长时间不动，SQLServer连接自动断开了,请关闭软件之后再重新打开！"));
+    if (db.Open())
+      gOutage = {};
+    else
+      WarnOutage(db, session);
     // A failed query never ends the run, whether or not the reconnection works; OccurTime just
     // stays unrefreshed for this tick.
     return true;
   }
+  // The connection may also have been reopened elsewhere since the last tick.
+  gOutage = {};
   bool keep = true;
   if (!rs->Eof()) {
     // Only the oldest of the newer logins counts; an unknown address is ours.
